The picture tests leave several edge cases open. A file that should be refused passes even if loading hands back a picture of no size, and a PNG named as a bitmap is not tried. Unknown extensions, an empty name and a missing file have no check of their failure texts. Parts are compared from one rectangle that avoids the left, top and right edges, and a bitmap without row padding is missing. Parts larger than the picture, and pictures that carry no Qt image, should also be covered, so that a regression there is caught.

The header test is the place where a present check is weaker than it looks. Its table marks a file that must be refused with a width and height of 0, and the body compares those numbers with the loaded `Picture` or, in the `catch`, checks the failure text. Nothing in the `try` branch says that reaching it is wrong for such a file.

Take `headers_cut.bmp`, whose expected size is 0 by 0. If `load` returned a `Picture` with its default width and height of 0 instead of raising a `Failure`, `EXPECT_EQ(picture.width, c.width)` would compare 0 with 0, the height likewise, and the test would pass. With `EXPECT_NE(c.width, 0)` right after the load, the same outcome compares 0 with 0 for inequality and fails. For a good file such as `bottom_up.bmp`, the expected width is not 0, so the new check has no effect on it.

The same table is the natural home for one more kind of bad input. `text.bmp` starts with the letters BM but is no picture in any format. A file that is a sound picture of another format is a different matter, because an image reader that guesses from the content could accept it. The header of `QtPictures` says that the extension decides the format and that such a file fails as an invalid bitmap, so a PNG stored under a `.bmp` name belongs in the table with size 0 by 0.

For that case I want real PNG bytes rather than a hand-written signature, since a damaged PNG would be refused for the wrong reason. The helper for indexed bitmaps already saves a `QImage` to the temporary folder and reads the file back, so a small sibling can do the same with the PNG format. It checks that the save succeeded, so a Qt build without PNG support shows up there and not as a puzzling result later.

The failures that come before any header is read need a test of their own, because the table's `catch` expects a single text, "Bitmap image is not valid". The `Pictures` port promises two more texts: "Unknown picture file extension (.%s)", with an empty name included, and "Cannot open file %s". I keep these in a separate test with a path and a text per case. Widening the existing table with a text column would touch every row for three cases that have no size at all.

In that test the file with the unknown extension holds valid bitmap bytes under the name `bitmap.txt`. If the loader looked at the content, it would succeed, and `ADD_FAILURE` would report it. With the documented behaviour the text is "Unknown picture file extension (.txt)", and for the empty name it is "Unknown picture file extension (.)". I spell the texts out instead of building them through `failure_text`, as the neighbouring test does, because these are words the player reads.

On the decoding side, the comparison of parts uses one rectangle, starting at (1, 1) with a width two less than the picture's and a height one less. It reaches the bottom row but stays clear of the left column, the top row and the right column. For the 3 by 3 picture this is a single column of two pixels at x = 1. An off-by-one that only bites at x = 0 or at the last column would go unnoticed there.

I therefore compare several rectangles for each picture: the present one, the whole picture, the first pixel and the last pixel. For the 3 by 3 picture, the last pixel is `QRect(2, 2, 1, 1)`, which the present rectangle does not include. The expected value stays `expected.copy(rect)`, so Qt's own reader remains the reference, and the format and dots per meter are checked for each rectangle as they are now.

The order of `release` matters in this loop. The purpose is to read a part while no decoded image is held, and reading a part could, depending on the loader, leave one behind. I call `from.release()` before each rectangle rather than once per picture, so that no rectangle depends on what the one before it left. A trace with the rectangle's size and position tells which one failed, since the file name alone would no longer be enough.

Row padding is the other gap in that table. A 24-bit row is rounded up to a multiple of four bytes, so the neighbouring 24-bit cases, which are 6, 3 and 5 pixels wide, have 2, 3 and 1 bytes of padding. A width of 4 gives 12 bytes per row and none at all. A reader that always skipped at least one byte, or rounded 12 up to 16, would be right for those neighbours and wrong here, so a 4 by 3 bitmap closes the set.

A part larger than the picture is documented to be null. This deserves a check because the obvious Qt call, `QImage::copy`, does not behave that way: it returns an image of the requested size and fills what lies outside. For a 4 by 3 bitmap I ask for 5 by 3 and for 4 by 4, so each dimension is exceeded on its own. I leave out rectangles of a fitting size that merely start too far right or down, because the header speaks only of a picture that is smaller.

The helpers `imageOf`, `partOf` and `releaseImage` also take a `Picture` that has no Qt image behind it. The header names two such cases for `imageOf`, an empty picture and one that no Qt loader made. A default `Picture` covers the first, and a `Picture` carrying a plain `PictureImage` covers the second, which is what a scripted fake could supply. Calling `releaseImage` first shows that letting go of nothing is harmless, and the other two must then give `nullptr` and a null image.

Finally, the test of the bitmap cut before its pixels asks for a part and then twice for the whole image before it looks at what was told. A view may well ask for a part again after the whole has failed, so I add that request before the final comparison. The part must again be null, and `told` must still hold exactly one text. I do not add bitmaps cut in the middle of their pixels, because what Qt's reader makes of them would still have to be checked, and a guess has no place in a test.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     return folder.read("indexed-scratch.bmp");
 }
 
+std::string pngBytes(const testing::TempFolder& folder) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(image.save(QString::fromStdString(folder.path("scratch.png")), "PNG"));
+    return folder.read("scratch.png");
+}
+
 // Whichever reader decodes a picture, the game sees what Qt's own reader makes of its file. The pictures
 // are made straight from their files: Qt reads the header of a top-down bitmap with a negative height,
 // which QtPictures refuses before anything decodes it.
@@ -46,6 +54,8 @@
         // No dots per meter: both keep a new image's own.
         {"no_dots_per_meter.bmp", bitmapBytes(3, 3, 0, 0)},
         {"rows_past_a_gap.bmp", bitmapBytes(5, 2, 3780, 3780, 10)},
+        // Twelve bytes of pixels to a row, which need no padding.
+        {"no_row_padding.bmp", bitmapBytes(4, 3)},
         {"indexed.bmp", indexedBitmapBytes(folder)},
     };
     for (const auto& c : cases) {
@@ -66,16 +76,26 @@
         EXPECT_EQ(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
         EXPECT_EQ(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
 
-        // A part, read before the whole picture is and after it was let go, is that part of it.
-        const QRect inside(1, 1, expected.width() - 2, expected.height() - 1);
+        // A part, read before the whole picture is and after it was let go, is that part of it: one short of
+        // the left, top and right edges, the whole, and the first and the last pixel.
+        const QRect parts[] = {
+            QRect(1, 1, expected.width() - 2, expected.height() - 1),
+            expected.rect(),
+            QRect(0, 0, 1, 1),
+            QRect(expected.width() - 1, expected.height() - 1, 1, 1),
+        };
         for (const QtPictureImage& from :
              {QtPictureImage(path, "bmp", [](const std::string& text) { ADD_FAILURE() << text; }), picture}) {
-            from.release();
-            const QImage part = from.part(inside);
-            EXPECT_EQ(part, expected.copy(inside));
-            EXPECT_EQ(part.format(), expected.format());
-            EXPECT_EQ(part.dotsPerMeterX(), expected.dotsPerMeterX());
-            EXPECT_EQ(part.dotsPerMeterY(), expected.dotsPerMeterY());
+            for (const QRect& rect : parts) {
+                SCOPED_TRACE(::testing::Message() << rect.width() << "x" << rect.height() << " at " << rect.x()
+                                                  << "," << rect.y());
+                from.release();
+                const QImage part = from.part(rect);
+                EXPECT_EQ(part, expected.copy(rect));
+                EXPECT_EQ(part.format(), expected.format());
+                EXPECT_EQ(part.dotsPerMeterX(), expected.dotsPerMeterX());
+                EXPECT_EQ(part.dotsPerMeterY(), expected.dotsPerMeterY());
+            }
         }
         EXPECT_EQ(picture.image(), expected);
     }
@@ -93,7 +113,28 @@
     EXPECT_TRUE(partOf(picture, QRect(0, 0, 2, 2)).isNull());
     EXPECT_EQ(imageOf(picture), nullptr);
     EXPECT_EQ(imageOf(picture), nullptr);
+    EXPECT_TRUE(partOf(picture, QRect(1, 1, 1, 1)).isNull());
     EXPECT_EQ(told, std::vector<std::string>{"Bitmap image is not valid"});
+}
+
+// Not a part filled up with pixels that the picture does not have.
+TEST(QtPictureDecoding, APartLargerThanThePictureIsNull) {
+    testing::TempFolder folder;
+    folder.write("small.bmp", bitmapBytes(4, 3));
+    const Picture picture = QtPictures().load(folder.path("small.bmp"));
+    EXPECT_TRUE(partOf(picture, QRect(0, 0, 5, 3)).isNull());
+    EXPECT_TRUE(partOf(picture, QRect(0, 0, 4, 4)).isNull());
+}
+
+TEST(QtPictureDecoding, APictureThatCarriesNoQtImageHasNothingToShow) {
+    Picture foreign;
+    foreign.path = "foreign.bmp";
+    foreign.image = std::make_shared<PictureImage>();
+    for (const Picture& picture : {Picture(), foreign}) {
+        releaseImage(picture);
+        EXPECT_EQ(imageOf(picture), nullptr);
+        EXPECT_TRUE(partOf(picture, QRect(0, 0, 1, 1)).isNull());
+    }
 }
 
 // The size comes from the header alone, as Qt's reader gave it, and the same files are refused.
@@ -111,12 +152,15 @@
         {"empty.bmp", "", 0, 0},
         {"headers_cut.bmp", bitmapBytes(4, 4).substr(0, 30), 0, 0},
         {"text.bmp", "BM is not enough to be a picture", 0, 0},
+        // A sound picture, but not of the format its name tells.
+        {"png_inside.bmp", pngBytes(folder), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         folder.write(c.name, c.bytes);
         try {
             const Picture picture = QtPictures().load(folder.path(c.name));
+            EXPECT_NE(c.width, 0) << "loaded, not refused";
             EXPECT_EQ(picture.width, c.width);
             EXPECT_EQ(picture.height, c.height);
         } catch (const Failure& failure) {
@@ -126,5 +170,27 @@
     }
 }
 
+TEST(QtPictureLoading, RefusesANameThatIsNoPictureAndAFileThatIsNotThere) {
+    testing::TempFolder folder;
+    folder.write("bitmap.txt", bitmapBytes(4, 4));
+    const struct {
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {"", "Unknown picture file extension (.)"},
+        {folder.path("bitmap.txt"), "Unknown picture file extension (.txt)"},
+        {folder.path("missing.bmp"), "Cannot open file " + folder.path("missing.bmp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            QtPictures().load(c.path);
+            ADD_FAILURE() << "loaded, not refused";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.what(), c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrv::ui
